The BMP builder in the CDIB tests can only make files whose pixel rows start right after the colour table. It also leaves the image size, both resolutions and the important-colour count of the 40-byte header at zero. So a reader that ignored the file header's pixel offset, or dropped or swapped those header fields, would still read every file the builder makes as expected. Let test files carry unused bytes before the pixels and values in those fields. Check that readable files give the right picture and header, and that rows cut short after such bytes are refused. Existing layouts must keep producing the same files.

MakeBmp computes one number, offset, as 14 plus the header size plus the size of the table. It uses that number both as the length of the bytes that precede the pixels and as the pixel offset in the file header. The two can therefore never disagree with "right after the table". With the 40-byte header and 256 colours the offset is always 1078, and with the core header it is always 794.

That matters because the file header's pixel offset is a separate statement in the format. CDIB's own description says that it reads the rows at that offset, but a reader that computed the end of the table itself and started there would give the same result for every file MakeBmp makes today. The case named "pixel offset past the end" does depend on the field, but it only shows that an absurd value is refused. It does not show that a sensible value is followed.

The second gap is in the 40-byte branch. MakeBmp stores the width, the height, the planes, the bit count, the compression and the colours-used value, and leaves the image size at 34, the two resolutions at 38 and 42 and the important-colour count at 50 as zero. A reader that never copied those four fields, or that exchanged the horizontal and vertical resolution, would look right as long as each of them is zero.

I want both things to be options of BmpLayout, because the struct is already the place where a test says what its file holds. The lists in the tests fill it by position, so the new fields have to go at the end. They have default values of zero, so a list that stops after the pixels stays valid and describes the same file as before.

The alternative would be to patch finished bytes, as the with helper does for the bad files. That suits a single overwritten field, but a gap means inserting bytes as well as changing the offset, and each test would have to know 1078 or 794. The builder already knows where the table ends, so it can keep the offset and the bytes consistent for both header forms.

In the builder I separate the two meanings of the present number. table_end is the length of the file header, the information header and the table, and offset is table_end plus the gap. The vector starts with table_end zero bytes, and the gap is appended just before the pixels. Both appends come after the last use of p and e, so the existing warning about moved bytes still covers them. The file size field is still the offset plus the number of pixel bytes, which now includes the gap.

The gap bytes need a value that cannot pass for picture data. Zero would be a poor choice, because the padding of the rows is zero too. I use 0xEE, which none of the test pictures contains. In a file with only 16 colours it is not even a valid index, so a read from the wrong place has little chance of looking right.

Take the 2 by 2 picture with 256 colours and the rows 1, 2, 0, 0 and 3, 4, 0, 0. Today the offset is 1078 and the file has 1086 bytes. With a gap of 6 the offset becomes 1084 and the file has 1092 bytes. A reader that started after the table would take six bytes of 0xEE and then 1 and 2, so the comparison of the stored rows fails. A reader that follows the offset gets the same eight bytes as before.

The table of bitmap kinds is the right home for the basic cases, since its loop already compares the header size, the colours, the stored rows, two corners and the palette. I add one gap for each header form and one for 24 bits, where no table separates the header from the pixels. The 24-bit gap is 8 bytes, as long as the picture itself, so a wrong start gives wrong colours and not merely a short read.

One further case is a file that declares 16 colours but leaves room for 256. The 16 entries take 64 bytes, so the table ends at 118, and a gap of 960 puts the pixels at 1078, where they would lie after a full table. This checks that the number of colours comes from the colours-used value and the position of the pixels from the offset, with neither derived from the other.

A separate test compares files that differ only in their gap. It uses gaps of 1, 3, 4 and 1000 bytes with both header forms and expects the same header, colour table, stored rows and converted pixels as without a gap. The odd lengths matter because rows are padded to 4 bytes, and a reader might round the offset up or down by mistake. The test also reads the offset back from the built bytes, so that a builder which ignored the gap could not make the comparison pass trivially.

For the header fields I use 2835 and 3780 pixels per metre, about 72 and 96 dots per inch. They differ, so an exchange of the two shows up. The image size is 8, which is the true size of the rows, since I do not want the test to decide what the reader should do with a wrong one. After that the same CDIB reads a core file and must hold a header with zeros in the further fields, which also shows that nothing survives from the earlier picture.

On the refusing side, two cases are worth pinning down. An offset of 1079 in the good file leaves 7 of the 8 bytes, and a file with a gap of 6 and only 7 pixel bytes is 1091 bytes long. The second is longer than the good file, so a check of the total length against the table and the rows would accept it. Both leave the same 7 bytes as the existing "pixels cut" case, so I expect the same message about the 8 bytes the picture needs.

The risk I see lies in the expectations and not in the builder. The reader probably copies the fields of the 40-byte header as they stand, which is what the description of CDIB's header suggests, and that should be confirmed by building and running the tests. I leave out an offset that points back into the table or the headers, because nothing I know of the reader settles whether it accepts one.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory and checks what CDIB makes of them. A BmpLayout goes through MakeBmp
- * into ReadBytes, and the tests compare the stored rows, the colour table, the palette and the
- * pixels of ToBitmap with known values. Bad input must raise a FormatError that names the file and
+ * into ReadBytes, and the tests compare the header, the stored rows, the colour table, the palette
+ * and the pixels of ToBitmap with known values. The layout can also put unused bytes before the
+ * pixels, which the reader must skip. Bad input must raise a FormatError that names the file and
  * leave the CDIB as it was. The last test replays a folder of saved inputs, which it can first
  * fill with seeds.
  */
@@ -46,17 +47,31 @@
   uint32_t compression = 0;
   std::vector<Rgb> table;
   std::vector<uint8_t> pixels;  // stored rows, padded
+
+  // The fields from here on come last so that lists which leave them out keep their meaning.
+  // Unused bytes between the table and the pixels; the file header's pixel offset leads past them.
+  uint32_t gap = 0;
+  // Like clr_used, these are not written with the core header.
+  uint32_t size_image = 0;
+  int32_t x_pels_per_meter = 0;
+  int32_t y_pels_per_meter = 0;
+  uint32_t clr_important = 0;
+
+  // Fills the gap. No test picture holds this value, so pixels read from the gap show up.
+  static constexpr uint8_t kGapByte = 0xEE;
 };
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& s) {
   const uint32_t header = s.core ? 12 : 40;
   const uint32_t entry = s.core ? 3 : 4;
-  // The pixels follow the 14-byte file header, the information header and the table. With 256
-  // colours that is 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 in the core form.
-  const uint32_t offset = 14 + header + static_cast<uint32_t>(s.table.size()) * entry;
+  // The 14-byte file header, the information header and the table come first. With 256 colours
+  // they end at 14 + 40 + 1024 = 1078, or at 14 + 12 + 768 = 794 in the core form.
+  const uint32_t table_end = 14 + header + static_cast<uint32_t>(s.table.size()) * entry;
+  // The pixels follow at once unless the layout asks for a gap.
+  const uint32_t offset = table_end + s.gap;
   // The bytes start as zero, so fields not written below, and the fourth byte of a 4-byte colour,
   // read as zero.
-  std::vector<uint8_t> out(offset);
+  std::vector<uint8_t> out(table_end);
   uint8_t* p = out.data();
   p[0] = 'B';
   p[1] = 'M';
@@ -74,7 +89,11 @@
     platform::StoreLE16(p + 26, 1);
     platform::StoreLE16(p + 28, s.bit_count);
     platform::StoreLE32(p + 30, s.compression);
+    platform::StoreLE32(p + 34, s.size_image);
+    platform::StoreLE32(p + 38, static_cast<uint32_t>(s.x_pels_per_meter));
+    platform::StoreLE32(p + 42, static_cast<uint32_t>(s.y_pels_per_meter));
     platform::StoreLE32(p + 46, s.clr_used);
+    platform::StoreLE32(p + 50, s.clr_important);
   }
   uint8_t* e = p + 14 + header;
   for (const Rgb& c : s.table) {
@@ -84,6 +103,7 @@
     e += entry;
   }
   // Growing the vector may move its bytes, so p and e must not be used from here on.
+  out.insert(out.end(), s.gap, BmpLayout::kGapByte);
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
   return out;
 }
@@ -163,6 +183,34 @@
        gfx::Rgb(1, 254, 0),
        gfx::Rgb(3, 252, 1),
        true},
+      // The last number of the layouts below is the gap before the pixels.
+      {"8 bits, gap of 6 bytes",
+       {false, 2, 2, 8, 0, 0, ramp, kPixels8, 6},
+       256,
+       gfx::Rgb(3, 252, 1),
+       gfx::Rgb(2, 253, 1),
+       true},
+      {"core header, gap of 5 bytes",
+       {true, 2, 2, 8, 0, 0, ramp, kPixels8, 5},
+       256,
+       gfx::Rgb(3, 252, 1),
+       gfx::Rgb(2, 253, 1),
+       true},
+      // The 240 entries not used still take their 960 bytes, so the pixels lie where they would
+      // after a full table.
+      {"8 bits using 16 colours, room for 256",
+       {false, 2, 2, 8, 16, 0, Ramp(16), kPixels8, 960},
+       16,
+       gfx::Rgb(3, 252, 1),
+       gfx::Rgb(2, 253, 1),
+       true},
+      // The gap is as long as the picture: a read from the wrong place finds enough bytes.
+      {"24 bits, gap of 8 bytes",
+       {false, 1, 2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 8},
+       0,
+       gfx::Rgb(6, 5, 4),
+       gfx::Rgb(3, 2, 1),
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +246,58 @@
   }
 }
 
+// Files that differ in nothing but the gap hold the same picture. The odd gaps would show an offset
+// rounded to the 4 bytes that the rows are padded to.
+TEST(CDIB, AGapBeforeThePixelsDoesNotChangeThePicture) {
+  for (const bool core : {false, true}) {
+    SCOPED_TRACE(core ? "core header" : "information header");
+    BmpLayout layout{core, 2, 2, 8, 0, 0, Ramp(256), kPixels8};
+    CDIB plain;
+    plain.ReadBytes(MakeBmp(layout), "plain.bmp");
+    for (const uint32_t gap : {1u, 3u, 4u, 1000u}) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      layout.gap = gap;
+      const std::vector<uint8_t> bytes = MakeBmp(layout);
+      // The builder itself: the gap is there and the offset leads past it.
+      ASSERT_EQ(bytes.size(), (core ? 794u : 1078u) + gap + kPixels8.size());
+      ASSERT_EQ(platform::LoadLE32(bytes.data() + 10), (core ? 794u : 1078u) + gap);
+      CDIB dib;
+      dib.ReadBytes(bytes, "gap.bmp");
+      EXPECT_EQ(dib.GetHeader(), plain.GetHeader());
+      EXPECT_EQ(dib.GetColorTable(), plain.GetColorTable());
+      EXPECT_EQ(dib.GetBits(), plain.GetBits());
+      EXPECT_EQ(dib.ToBitmap()->Pixels(), plain.ToBitmap()->Pixels());
+    }
+  }
+}
+
+TEST(CDIB, KeepsTheFurtherFieldsOfTheInformationHeader) {
+  BmpLayout layout{false, 2, 2, 8, 16, 0, Ramp(16), kPixels8};
+  layout.size_image = 8;
+  // About 72 and 96 dots per inch; they differ, so that a swapped x and y show up.
+  layout.x_pels_per_meter = 2835;
+  layout.y_pels_per_meter = 3780;
+  layout.clr_important = 4;
+  CDIB dib;
+  dib.ReadBytes(MakeBmp(layout), "logo.bmp");
+  EXPECT_EQ(dib.GetHeader().planes, 1);
+  EXPECT_EQ(dib.GetHeader().compression, 0u);
+  EXPECT_EQ(dib.GetHeader().size_image, 8u);
+  EXPECT_EQ(dib.GetHeader().x_pels_per_meter, 2835);
+  EXPECT_EQ(dib.GetHeader().y_pels_per_meter, 3780);
+  EXPECT_EQ(dib.GetHeader().clr_used, 16u);
+  EXPECT_EQ(dib.GetHeader().clr_important, 4u);
+  // The core form has none of these fields. Read into the same CDIB, it must leave them all at
+  // zero and keep nothing of the picture before.
+  layout.core = true;
+  layout.table = Ramp(256);
+  dib.ReadBytes(MakeBmp(layout), "core.bmp");
+  CDIB::Header expected;
+  expected.width = 2;
+  expected.height = 2;
+  EXPECT_EQ(dib.GetHeader(), expected);
+}
+
 TEST(CDIB, DrawsAtItsNaturalSize) {
   CDIB dib;
   dib.ReadBytes(MakeBmp({false, 2, 2, 8, 0, 0, Ramp(256), kPixels8}), "logo.bmp");
@@ -241,6 +341,12 @@
       {"colour table cut", cut(500), "colour table: 256 entries exceed the file"},
       {"pixels cut", cut(good.size() - 1), "pixel data: the picture needs 8 bytes"},
       {"pixel offset past the end", with(10, {0xFF, 0xFF, 0, 0}), "pixel data"},
+      // 1079 for 1078: the offset lies in the file but leaves 7 of the 8 bytes.
+      {"pixel offset one too far", with(10, {0x37, 0x04, 0, 0}), "pixel data: the picture needs 8 bytes"},
+      // Longer than the good file, yet one byte short of its rows.
+      {"pixels cut after a gap",
+       MakeBmp({false, 2, 2, 8, 0, 0, Ramp(256), {1, 2, 0, 0, 3, 4, 0}, 6}),
+       "pixel data: the picture needs 8 bytes"},
       {"zero width", with(18, {0, 0, 0, 0}), "size 0 x 2 is not a picture"},
       {"negative width", with(18, {0xFE, 0xFF, 0xFF, 0xFF}), "size -2 x 2 is not a picture"},
       {"zero height", with(22, {0, 0, 0, 0}), "size 2 x 0 is not a picture"},
